The tunnel tests claim that names go to the config's DNS servers and that the system resolver is not asked, but nothing verifies the second half. A lookup that also leaked out beside the tunnel would pass unnoticed, even for the name no server knows. FTP by host name is not exercised at all, although libcurl resolves names on its own and so takes a different path from a plain dial. Please make the name test fail when a question leaves outside the tunnel, and cover FTP by name in both passive modes with the same guarantee.

The name-resolution test connects with a config that carries a DNS line for the peer's tunnel address, and a comment right after it says that the system resolver is not asked. That is a statement about traffic, but the test only judges outcomes. It looks at whether the tunnel is up and at which stage a dial fails, and it never looks at what goes out on this machine's interfaces. The privacy half of the promise therefore rests on a comment.

The unknown name shows the weakness best. Today the test dials "nowhere.tunnel.test" on port 22, requires that the dial fails, and requires DialError::Stage::Resolve. Suppose the resolver asked the tunnel's DNS server, got no address, and then fell back to the system resolver. That resolver does not know the name either, so the dial would still fail with Stage::Resolve and both checks would pass. With a capture running, the stray question is recorded and expectNoQueryFor("nowhere.tunnel.test") fails.

The known name has a similar hole. If "sshd.tunnel.test" were asked both inside and outside the tunnel, and the answer from inside were used, the connection would succeed as it does now. After the change, a query for that name on any interface here fails the test. So I check both names, because a lookup that succeeds and one that fails could well leave the resolver through different branches.

The tool for this exists already. Capture records every IPv4 packet to its two addresses and every DNS query over UDP or TCP port 53 to any address, on all interfaces of this namespace. It also has expectNoQueryFor for one name. A question that travels through the tunnel is encrypted inside UDP packets to the peer's endpoint, so it does not appear as a query here. I prefer this to a replaced system resolver, which would need changes to the machine and would see only one way of leaking.

Checking by name rather than demanding that no DNS query exists matters as well. The capture covers the whole namespace, so an unrelated process may ask for something of its own while the test runs. Such a question must not fail the test. The names under .tunnel.test belong to these tests, so a query for one of them comes from the code that is being judged.

Where the capture opens is a decision too. I open it after startDns has returned and before connect is called. Whatever the helper does to bring up the DNS server is then not judged, while the handshake and each later lookup are. The existing ASSERT_EQ on "ok" stays as it is, and ASSERT_TRUE(capture.ok()) makes sure that a capture which could not be opened is not mistaken for a clean wire.

The order of the final checks needs care. Capture keeps DNS queries aside while it drains, but expectNoQueryFor throws away the other packets that it drains. If it ran first, expectOnlyTunnelTraffic would have lost the packets it judges. So expectOnlyTunnelTraffic comes first and the name checks follow. Several name checks in a row are fine, because the queries kept aside are still there for each of them.

FTP deserves a case of its own, because libcurl resolves names itself. The dialer offers resolveFor for such libraries, and FtpSession holds the address that the dialer found through the tunnel's DNS. That is a different route from dial, so a correct dial says little about it. If the address were not handed over, libcurl would turn to the system resolver with the name. The tests that start vsftpd at present probably use the tunnel address as the host, which bypasses this step.

The new FTP case gives "ftp.tunnel.test" to the peer's DNS server with the tunnel address as its answer, and lists the folder of a vsftpd behind the tunnel. I run it for FtpDataMode::Passive and FtpDataMode::ExtendedPassive, since a listing opens a data connection after the name has been resolved, and the two modes learn its destination differently. Each mode gets a fresh FtpSession, so the second one cannot reuse the control connection of the first. The listing must hold exactly one entry, "by-name.txt".

I leave an unknown FTP name out of that case. For the dial, the existing check fixes the stage as Resolve, so there is a firm expectation to build on. For FTP I would have to settle first which failure the session reports, and a loose check that the listing fails somehow adds little. The value of the FTP case lies in a successful lookup that stays inside the tunnel.

A further vsftpd behind the tunnel would be the third copy of the same setup: options with netns set to the peer's namespace and listenAddress set to its tunnel address. I move that into the fixture as vsftpdBehindTunnel() and let both existing places use it. They pass the same two values as before, and every other option keeps its default, so those servers start as they do now. The DNS config is also needed twice now, so it becomes configWithTunnelDns(), which builds the same text from the same arguments.

The skip rules stay in the style of the file: a vsftpd or a DNS server that cannot start skips the FTP case with its reason, while a failed tunnel connection is a failure. Capture needs root, which the WireGuard peer needs anyway, so this adds no new requirement. What the tests should pin down in the end is narrow: names are answered through the tunnel, the listing arrives in both modes, the traffic to the peer is tunnel traffic only, and none of the three names is asked for outside it.

@@ -116,6 +116,19 @@
         options.netns = peer.netns();
         options.listenAddress = peer.tunnelAddress();
         return options;
+    }
+    // A vsftpd inside the peer's namespace that listens on the tunnel address only.
+    velkor::test::VsftpdPeer::Options vsftpdBehindTunnel() const
+    {
+        velkor::test::VsftpdPeer::Options options;
+        options.netns = peer.netns();
+        options.listenAddress = peer.tunnelAddress();
+        return options;
+    }
+    // A client config that names the peer's tunnel address, where startDns() serves, as DNS server.
+    QString configWithTunnelDns() const
+    {
+        return peer.clientConfig({}, QStringLiteral("DNS = ") + peer.tunnelAddress());
     }
     // An empty config means the peer's default one. The result is not checked here, because one of
     // the tests expects the connection to fail.
@@ -419,10 +432,7 @@
 // The same for libcurl's connections, which are carried from a loopback listener of ours.
 TEST_F(TunnelThroughPeer, TheFirstFtpConnectionAfterConnectingCarriesData)
 {
-    velkor::test::VsftpdPeer::Options ftpOptions;
-    ftpOptions.netns = peer.netns();
-    ftpOptions.listenAddress = peer.tunnelAddress();
-    velkor::test::VsftpdPeer vsftpd(ftpOptions);
+    velkor::test::VsftpdPeer vsftpd(vsftpdBehindTunnel());
     if (const QString why = vsftpd.start(); !why.isEmpty())
         GTEST_SKIP() << str(why);
     vsftpd.addFile(QStringLiteral("first.txt"), "hello");
@@ -605,7 +615,11 @@
     if (const QString why = peer.startDns(QStringLiteral("sshd.tunnel.test"), peer.tunnelAddress());
         !why.isEmpty())
         GTEST_SKIP() << str(why);
-    const TextMap up = connect(peer.clientConfig({}, QStringLiteral("DNS = ") + peer.tunnelAddress()));
+    // Opened before the tunnel connects, so that a question sent beside the tunnel is recorded
+    // whenever it is asked.
+    Capture capture(str(peer.tunnelAddress()), str(peer.directAddress()));
+    ASSERT_TRUE(capture.ok());
+    const TextMap up = connect(configWithTunnelDns());
     ASSERT_EQ(valueOf(up, "ok"), "1") << valueOf(up, "message");
 
     // A name only the tunnel's DNS server knows: the system resolver is not asked.
@@ -626,6 +640,49 @@
         DialRequest{"nowhere.tunnel.test", 22, std::chrono::steady_clock::now() + 10s});
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error.stage, DialError::Stage::Resolve) << unknown.error.failure.message;
+
+    // The traffic is judged first, because a check for a name drops the other packets it drains.
+    capture.expectOnlyTunnelTraffic();
+    // The unknown name counts as much as the known one: a second try with the system resolver would
+    // fail at the same stage and show only here.
+    capture.expectNoQueryFor("sshd.tunnel.test");
+    capture.expectNoQueryFor("nowhere.tunnel.test");
+}
+
+// libcurl resolves names by itself, so for FTP the dialer has to find the address through the
+// tunnel and hand it over. Without that, libcurl would ask the system resolver.
+TEST_F(TunnelThroughPeer, FtpNamesResolveThroughTheConfigsDnsServers)
+{
+    velkor::test::VsftpdPeer vsftpd(vsftpdBehindTunnel());
+    if (const QString why = vsftpd.start(); !why.isEmpty())
+        GTEST_SKIP() << str(why);
+    vsftpd.addFile(QStringLiteral("by-name.txt"), "hello");
+    const QString host = QStringLiteral("ftp.tunnel.test");
+    if (const QString why = peer.startDns(host, peer.tunnelAddress()); !why.isEmpty())
+        GTEST_SKIP() << str(why);
+    Capture capture(str(peer.tunnelAddress()), str(peer.directAddress()));
+    ASSERT_TRUE(capture.ok());
+    const TextMap up = connect(configWithTunnelDns());
+    ASSERT_EQ(valueOf(up, "ok"), "1") << valueOf(up, "message");
+
+    // The data connection is opened after the name was resolved, and the two modes learn its
+    // destination differently.
+    for (const FtpDataMode mode : {FtpDataMode::Passive, FtpDataMode::ExtendedPassive}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FtpTarget target = vsftpdTarget(vsftpd.port());
+        target.host = str(host);
+        FtpOptions options;
+        options.dataMode = mode;
+        // A new session for each mode, so that each one resolves the name for itself.
+        FtpSession ftp(target, options);
+        auto listing = ftp.list(".");
+        ASSERT_TRUE(listing) << listing.error();
+        ASSERT_EQ(listing.value().size(), 1u);
+        EXPECT_EQ(listing.value()[0].name, "by-name.txt");
+    }
+
+    capture.expectOnlyTunnelTraffic();
+    capture.expectNoQueryFor(str(host));
 }
 
 // Covers one large transfer over a single connection, and FTP, where each listing needs a second
@@ -638,10 +695,7 @@
     velkor::test::SshdPeer sshd(sshOptions);
     if (const QString why = sshd.start(); !why.isEmpty())
         GTEST_SKIP() << str(why);
-    velkor::test::VsftpdPeer::Options ftpOptions;
-    ftpOptions.netns = peer.netns();
-    ftpOptions.listenAddress = peer.tunnelAddress();
-    velkor::test::VsftpdPeer vsftpd(ftpOptions);
+    velkor::test::VsftpdPeer vsftpd(vsftpdBehindTunnel());
     if (const QString why = vsftpd.start(); !why.isEmpty())
         GTEST_SKIP() << str(why);
     vsftpd.addFile(QStringLiteral("through-the-tunnel.txt"), "hello");
